The test for closing the window opens only a disk image, so nothing in it checks that a changed column width of a tape is kept. Tape and disk columns share one stored array, and a mix-up between the two groups would go unnoticed. Please cover a tape image for each way of closing, and check that the widths of the medium not shown stay as they were.

closingReleasesLampsStoresWidthsAndSaves runs three ways of closing, and each one opens the same a.trd. The test sets column 1 to 123, then expects 123 in entry 7 of Access::columnWidths and at byte 28 of the stored value. The comment there says that one array holds the widths of tape and disk columns and that the disk group starts at 6. The first six entries belong to tapes, and this test never looks at them. If the close always wrote to the disk group, or wrote over both groups, the three rows would still pass.

I want the medium to be a second data column of this test instead of a separate test. The steps are the same for both media: open, resize, close one of three ways, check the lamps and the widths. Only the image and the place in the array differ, so a copy would repeat the whole branch on way. A bool named tape is enough, because the array has just these two groups. The three present rows keep their names and their disk image, and three new rows repeat the ways of closing with a.tap. TapeBuilder comes from the same namespace as DiskImageBuilder, and its file() gives a header and a data block, which should be enough for a tape that opens with its six columns.

The position then follows from the group. For a disk the group starts at 6, so column 1 is entry 7 and its bytes start at 7 * 4 = 28, exactly as the present lines expect. For a tape the group starts at 0, so column 1 is entry 1 and its bytes start at 4. The total of 48 bytes holds for both, since the whole array is stored whichever medium is open.

Looking for 123 in the right entry does not show that the other group is left alone. I therefore copy the array after the window is exposed and before the column is resized. After the close, the six entries of the other group must equal that copy, both in the window's array and in the stored bytes. Comparing with a copy avoids writing the default widths into the test. It has to be a real copy, because columnWidths returns a reference to the window's own array, and a reference would compare the array with itself. With the tape open, a close that wrote 123 to entry 7 instead of entry 1 would now fail at the check of entry 1, which would lack the value, and a close that wrote it to both would fail because entry 7 would differ from the copy, unless its default happened to be 123.

The existing comment calls 123 a width that differs from the default. That probably holds for column 1 of a tape as well, but it still has to be checked. If the two were equal, the tape rows would pass but prove less about entry 1. The comparison of the other group does not depend on it. The program itself needs no change, since the new rows only pin down what the layout of the array already implies.

@@ -465,17 +465,25 @@
     void closingReleasesLampsStoresWidthsAndSaves_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Exit item") << 0;
-        QTest::newRow("close button") << 1;
-        QTest::newRow("Alt+F4") << 2;
+        QTest::addColumn<bool>("tape"); // the image shown is a tape, not a disk
+        QTest::newRow("Exit item") << 0 << false;
+        QTest::newRow("close button") << 1 << false;
+        QTest::newRow("Alt+F4") << 2 << false;
+        QTest::newRow("Exit item, tape") << 0 << true;
+        QTest::newRow("close button, tape") << 1 << true;
+        QTest::newRow("Alt+F4, tape") << 2 << true;
     }
     void closingReleasesLampsStoresWidthsAndSaves()
     {
         QFETCH(int, way);
+        QFETCH(bool, tape);
         TempDir dir;
-        const QString path = writeFile(dir, "a.trd", DiskImageBuilder().addFile("a", 'B', 0, 10, 1).trd());
+        const QString path = tape ? writeFile(dir, "a.tap", imagebuilders::TapeBuilder().file("a", 10).tap())
+                                  : writeFile(dir, "a.trd", DiskImageBuilder().addFile("a", 'B', 0, 10, 1).trd());
         TestWindow form({path});
         QVERIFY(form.showExposed());
+        // A copy, because the window's own array changes when it closes.
+        const auto before = Access::columnWidths(*form);
         // A width that differs from the default shows that the stored value comes from the header
         // at the time of closing.
         listView(*form)->horizontalHeader()->resizeSection(1, 123);
@@ -492,14 +500,22 @@
         QVERIFY(!form->isVisible());
         for (const QPixmap& lamp : Access::pictures(*form).StatusLamps)
             QVERIFY(lamp.isNull());
-        // One array holds the widths of tape and disk columns, and the disk group starts at 6, so
-        // column 1 of a disk is entry 7.
-        QCOMPARE(Access::columnWidths(*form)[7], 123);
+        // One array holds the widths of tape and disk columns. The tape group starts at 0 and the
+        // disk group at 6, so column 1 is entry 1 for a tape and entry 7 for a disk.
+        const std::size_t shownGroup = tape ? 0u : 6u;
+        const std::size_t otherGroup = tape ? 6u : 0u;
+        const std::size_t entry = shownGroup + 1;
+        QCOMPARE(Access::columnWidths(*form)[entry], 123);
         const QByteArray widths = storedSetting(Unit1::ColumnWidthsValue);
-        // Twelve widths of four bytes each make 48 bytes. Entry 7 begins at byte 7 * 4 = 28 and is
-        // read as little-endian, whatever the byte order of the machine.
+        // Twelve widths of four bytes each make 48 bytes. Each entry begins at four times its
+        // index and is read as little-endian, whatever the byte order of the machine.
         QCOMPARE(widths.size(), 48);
-        QCOMPARE(qFromLittleEndian<qint32>(widths.constData() + 28), 123);
+        QCOMPARE(qFromLittleEndian<qint32>(widths.constData() + entry * 4), 123);
+        // The kind of medium that was not shown keeps its six widths, in the window and as stored.
+        for (std::size_t i = otherGroup; i < otherGroup + 6; ++i) {
+            QCOMPARE(Access::columnWidths(*form)[i], before[i]);
+            QCOMPARE(qFromLittleEndian<qint32>(widths.constData() + i * 4), before[i]);
+        }
     }
 
     // A SIGTERM, as at logout, ended the program at once and saved nothing. Caught, it reaches the
